The tests that stop tsp-batch from outside have waits with no upper bound. If the command misses its time limit or ignores a signal, or if it ends in the Ctrl-C test before it has started the external program, the test hangs instead of failing. That is the very fault these tests exist to catch.

Every wait for a command should end after a generous time. The test should then fail with a message that says what it was waiting for. A command that still has not ended by then should be killed together with its direct children, and reaped. Runs that behave correctly should pass as before.

These tests check that a command stops when it is told to, so the failure that matters most is a command that does not stop. In that case the present code gives no result at all. `Ende` calls `waitpid(pid, &status, 0)`, which blocks until the process is gone. Every expectation about the exit status sits behind that call, so a run that ignores its limit never gets as far as a failed check.

The wait in `CtrlCCancelsAndEndsWithStatus130` is worse, because it can hang even when the command has already ended. It loops while `Kind(pid)` is 0 and looks at nothing else. Suppose tsp-batch rejects its arguments and exits with status 2 before it starts the external program. It is then a zombie without children, so `Kind(pid)` stays 0 and the loop sleeps 5 ms at a time for ever. The matching loop in the time-limit test also asks `Laeuft(pid)`, which is false for a zombie, so that loop would end.

The other loops have the `Laeuft(pid)` condition but no deadline. `kind_da`, the wait for the signal handlers in the `optimum` case and the FIFO wait in the `generate` case all go on for as long as the command runs without reaching the expected state. A command stuck during startup would hold up the whole test program there.

I want one polling function that all these places share, rather than a deadline written into each loop. `WarteBis` takes a description and a condition, asks the condition every 5 ms, and gives up after `kFrist`. On giving up it calls `ADD_FAILURE` with the description. Because it reports the failure itself, the `void` callbacks in the table of cases can keep their signature, and a timeout there cannot slip through as a pass if the later signal happens to work.

An alternative is to leave all this to a timeout of the test runner. That would end the test program from outside, and the message would not say which wait was at fault. It would also leave tsp-batch and its `sleep 3600` running, since nobody would be there to clean up. `alarm` in the test process has the same weakness, so the limit belongs in the waits themselves.

The deadline is 60 seconds. It is not a measure of how fast a command should stop, only a bound on how long a broken one may hold up the tests. A sanitizer build starts slowly, as the comment in the `optimum` case already says, so a tight value would produce false failures. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

`Ende` has to become a polling wait as well, with `WNOHANG`. There `waitpid` returns 0 while the child still runs, the process id once it has been reaped, and -1 on an error. Any value other than 0 therefore ends the wait, and the existing comparison with `pid` still catches the error case. If the time runs out, `Ende` sends SIGKILL to the children that `prozess_test::Kinder` finds and then to the command, and finally reaps the command with a blocking `waitpid`. The children must be looked up first, because once their parent has died they no longer carry its id as their parent. This covers direct children only, which is what `Kinder` delivers.

Sending SIGKILL makes the process id more delicate than it was. `Starte` records a failed `posix_spawn` with `EXPECT_EQ` and then still returns `pid`, which starts out as 0. For `kill`, 0 means the caller's whole process group, and in `/proc` the processes with parent 0 are those at the root of the process tree. `Ende` must therefore return -1 at once for an id that is not positive. The Ctrl-C test needs its own `ASSERT_GT(pid, 0)`, because it sends SIGINT before it reaches `Ende`.

Two tests need the id of the external program, and `kind_da` only needs to know that it exists. One helper, `WarteAufKind`, serves all three. It returns the first child, or 0 if the command ends without one or the time runs out. In the Ctrl-C test I do not want to assert on that result straight away, since returning early could leave a running command behind. Instead the test sends SIGINT, lets `Ende` collect the command, and only then requires `schlaf` to be greater than 0. A zombie that has not been reaped still accepts the signal, so `kill` returns 0 for a command that ended early.

Take the early exit with status 2 again. Under the present lines the Ctrl-C test never leaves its loop. Under the new lines `WarteAufKind` sees that `Laeuft(pid)` is false and returns 0, `Ende` returns 2, the comparison with 130 fails and prints the command's stderr, and the assertion on `schlaf` ends the test.

As a second example, take a tsp-batch that ignores `--time-limit 0.3` while `sleep 3600` runs. Today `Ende` waits for as long as the command does, which is probably the full hour of the sleep. With the new lines `schlaf` is found as before, `Ende` gives up after 60 seconds, and the failure says that it waited for the end of the command. Both processes receive SIGKILL, and `Ende` returns -1 because the command ended by a signal, so the comparison with 3 fails too.

For a command that behaves, the conditions are the same ones, only negated, and the waits end at the same states. The difference is that `Ende` may notice the exit up to about one polling step of 5 ms later, which should not matter to a test that measures elapsed time. In the FIFO wait a failing `ioctl` still ends the loop, as it does now. I add no separate test for the timeout path, since that would need a command that deliberately refuses to stop. What has to hold is that the existing cases keep passing with their checks unchanged.

@@ -43,6 +43,32 @@
 pid_t Kind(pid_t eltern) {
   const std::vector<pid_t> k = prozess_test::Kinder(eltern);
   return k.empty() ? 0 : k.front();
+}
+
+// The longest any wait here lasts: far beyond what a sound command needs,
+// even under a sanitizer, so that a broken one fails its test, not hangs it.
+constexpr std::chrono::seconds kFrist = 60s;
+
+// Asks `fertig` every 5 ms until it holds. After kFrist it fails the test,
+// naming what it waited for (`worauf`), and returns false.
+bool WarteBis(const char* worauf, const std::function<bool()>& fertig) {
+  const auto schluss = std::chrono::steady_clock::now() + kFrist;
+  while (!fertig()) {
+    if (std::chrono::steady_clock::now() >= schluss) {
+      ADD_FAILURE() << "waited " << kFrist.count() << " s in vain for " << worauf;
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits for the first child of `eltern`; 0 when `eltern` ends without one or
+// none comes within kFrist.
+pid_t WarteAufKind(pid_t eltern) {
+  pid_t kind = 0;
+  WarteBis("the external program", [&] { return (kind = Kind(eltern)) != 0 || !Laeuft(eltern); });
+  return kind;
 }
 
 // Whether `pid` has its own handlers for SIGINT and SIGTERM yet (the caught
@@ -81,9 +107,22 @@
     return pid;
   }
 
+  // Waits for the command and returns its exit status, -1 when a signal ended
+  // it. One that still runs after kFrist has failed the test: it is killed
+  // with its children, so that nothing of it outlives the test.
   static int Ende(pid_t pid) {
+    // Never started, which Starte has reported; to kill(), 0 would be the
+    // process group of the test itself.
+    if (pid <= 0) return -1;
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t beendet = 0;
+    if (!WarteBis("the end of the command", [&] { return (beendet = waitpid(pid, &status, WNOHANG)) != 0; })) {
+      // The children first: without their parent they are not found any more.
+      for (const pid_t k : prozess_test::Kinder(pid)) kill(k, SIGKILL);
+      kill(pid, SIGKILL);
+      beendet = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(beendet, pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -106,8 +145,7 @@
 TEST_F(Zeitgrenze, LimitCancelsTheExternalProgramWithStatus3) {
   const pid_t pid = Starte({"solve", kBeispiel, "--method", "40", "--start", "1", "--command", "sleep 3600",
                             "--time-limit", "0.3", "--save", (dir_ / "erg.tsp").string()});
-  pid_t schlaf = 0;
-  while ((schlaf = Kind(pid)) == 0 && Laeuft(pid)) std::this_thread::sleep_for(5ms);
+  const pid_t schlaf = WarteAufKind(pid);
   EXPECT_EQ(Ende(pid), 3) << Fehler();
   ASSERT_GT(schlaf, 0);
   EXPECT_FALSE(Laeuft(schlaf));
@@ -117,10 +155,12 @@
 TEST_F(Zeitgrenze, CtrlCCancelsAndEndsWithStatus130) {
   const pid_t pid = Starte({"solve", kBeispiel, "--method", "40", "--command", "sleep 3600", "--save",
                             (dir_ / "erg.tsp").string()});
-  pid_t schlaf = 0;
-  while ((schlaf = Kind(pid)) == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_GT(pid, 0);
+  const pid_t schlaf = WarteAufKind(pid);
+  // Also without a child: Ende then reaps the command before the test fails.
   ASSERT_EQ(kill(pid, SIGINT), 0);
   EXPECT_EQ(Ende(pid), 130) << Fehler();
+  ASSERT_GT(schlaf, 0);
   EXPECT_FALSE(Laeuft(schlaf));
   PruefeAbgebrochen();
 }
@@ -151,9 +191,7 @@
             0);
   const std::string hart = (dir_ / "hart" / "inst0.tsp").string();
   const fs::path satz = dir_ / "satz";
-  const auto kind_da = [](pid_t pid) {
-    while (Kind(pid) == 0 && Laeuft(pid)) std::this_thread::sleep_for(5ms);
-  };
+  const auto kind_da = [](pid_t pid) { WarteAufKind(pid); };
   const std::vector<std::string> schlaf = {"--method", "40", "--command", "sleep 3600"};
   const auto mit = [&](std::vector<std::string> a) {
     a.insert(a.end(), schlaf.begin(), schlaf.end());
@@ -184,7 +222,7 @@
       // slowly), then the proof of that map takes seconds more.
       {"optimum", {"optimum", hart},
        [](pid_t pid) {
-         while (!FaengtSignale(pid) && Laeuft(pid)) std::this_thread::sleep_for(5ms);
+         WarteBis("the signal handlers", [&] { return FaengtSignale(pid) || !Laeuft(pid); });
          std::this_thread::sleep_for(300ms);
        },
        [](const std::string& aus) {
@@ -214,9 +252,10 @@
       {"generate",
        {"generate", satz.string(), "--kind", "map", "--cities", "75", "--count", "3", "--seed", "1", "--force"},
        [&](pid_t pid) {
-         int drin = 0;
-         while (::ioctl(fifo_leser, FIONREAD, &drin) == 0 && drin < 4096 && Laeuft(pid))
-           std::this_thread::sleep_for(5ms);
+         WarteBis("a full FIFO", [&] {
+           int drin = 0;
+           return ::ioctl(fifo_leser, FIONREAD, &drin) != 0 || drin >= 4096 || !Laeuft(pid);
+         });
        },
        [&](const std::string& aus) {
          EXPECT_EQ(aus, "");
